Several sums on the plan sheet do not come out when a reader redoes them. Video bytes, audio bytes at an average bitrate, subtitle shares and keyframe counts are printed as exact even where the division leaves a fraction. An NTSC film's frame count is shown as a product with 29.97, which can give one frame fewer than printed. The file system line adds the files' unused ends without saying how many bytes they are. These lines should say which way a result is rounded, give the exact NTSC rate and state the missing amount. Sums that already come out, and every computed number, should stay as they are.

The sheet exists so that somebody can check a plan by hand, and the comment above partLines promises exactly that: each line is factors = result, so a reader can redo it. I take that promise as the specification and look for lines where the printed factors do not lead to the printed result. There are three different causes: a division that is silently rounded, a rate printed by its short name, and a term that is named but has no number.

The video line is the clearest case of silent rounding. It prints the bitrate x 125 x the time in seconds, then p.videoBytes. The time can carry milliseconds, so the product need not be whole. At 1001 kbit/s over 5400.5 s the product is 675737562.5. The sheet must show a whole number there, say 675737563 bytes, and today nothing tells the reader where the missing half byte went. The line for audio at an average bitrate has the same shape and the same problem: 129 x 125 x 5400.5 is 87083062.5.

The subtitle line is affected more often, because it does not need a fractional time. It multiplies the track's size by the part's time and divides by the film's. A 50000-byte track over a 7200 s film in three parts gives each part 50000 x 2400 / 7200, which is 16666.67, and the line prints a whole number after the equals sign. The keyframe count in the part's heading is also a quotient: 135013 frames at one keyframe in 25 is 5400.52, and the heading only prints the whole count beside "one in 25 frames".

The frames line fails differently. It already says that a started frame counts whole, so its rounding is explained, but it prints the rate with frameRateName, which gives 29.97 for NTSC. For 7200 s the reader computes 7200 x 29.97 = 215784 exactly, with no started frame left over. The real rate is 30000/1001, which gives 215784.2157 and therefore 215785 frames. The reader finds the sheet wrong by one frame although the count itself is right.

The file system line prints sectors x the sector size + the files' unused ends = total. The unused ends are named but have no number, so the reader has to take the total on trust. With 181 sectors and a single file of 700000001 bytes, the sectors take 370688 bytes and the file's last sector has 255 bytes unused, so the total is 370943. The 255 is the only part of that sum that depends on the file, and it is the part that is left out.

The simplest remedy for the rounded lines would be a fixed ", rounded up" after each of them, as a static remark. I don't want that. It would claim rounding for the many sums that are exact, such as any whole-second video sum, and it would hard-code in the sheet a direction that the plan's own code decides. If that code rounds a subtitle share down in one part and up in another, a fixed text would be wrong. The remark should follow from the result the plan already holds.

So I use one small helper, roundingText, which takes the two factors, the divisor and the printed result. It compares result x divisor with factor x multiplier. When they are equal it returns an empty string, when the result lies above the quotient it returns ", rounded up", and when the result lies below it returns ", rounded down". For the video example the difference is 675737563000 - 675737562500 = 500, so the line gains ", rounded up". For 1000 kbit/s over the same 5400.5 s both products are equal and the line reads as it does now.

Overflow needs some care. The byte counts fit in 64 bits, but multiplying them by 1000 or by the film's milliseconds may not for extreme inputs, and signed overflow is undefined. I could go to a 128-bit type, but that is a compiler extension. Long double would lose the low digits on some platforms, and those digits are exactly what decides here. Unsigned products wrap modulo 2^64, and when the result is a neighbour of the quotient the true difference is smaller than the divisor, so the wrapped difference converted back to signed is the true one.

The same bound makes the remark honest. If the difference is as large as the divisor or larger, the result is not that quotient rounded to a neighbouring whole number, and calling it rounded would be false. The helper then returns nothing. This also means that a sum whose division comes out even never gets a remark, because any nonzero difference would then be a multiple of the divisor.

For the subtitle example, a share of 16667 bytes gives 16667 x 7200000 - 50000 x 2400000 = 2400000, which is positive and below 7200000, so the line says ", rounded up". A share of 16666 would give -4800000 and ", rounded down". I do not have to know which of the two the plan picks. A film in one part divides its own time by itself, so its subtitle line stays free of any remark.

For the frames line I keep the name 29.97, since that is what the command line accepts and what people recognise, and put the exact fraction behind it in parentheses. I restrict this to kNtscFrameRate: 25 is exact already, and framerate.h says that any other rate is named as N or N/D, which is exact too. With the change the 7200 s line reads 7200 s x 29.97 fps (exactly 30000 / 1001) = 215785, and the started-frame remark makes sense again.

For the file system line I subtract sectors x kDiscSectorBytes from the total. FileSystemLoad documents bytes as its own sectors plus the files' unused ends, so the difference is exactly the missing term. The alternative is to work the ends out again from the file sizes, which would duplicate the rule for which files count and could drift from it. This does make the comment above partLines, which says that nothing is recomputed, slightly untrue, so I reword it to say what is derived and from what.

The command line and the plan window both take these lines as plain text, and scripts find theirs by label. None of the labelled lines changes, and the "frames: " line directly after the frames sum still holds only the count. No plan value changes, and neither does the number of lines. A test or script that compares one of the altered lines in full would notice, which is the point of the change, and I would check the existing plan test for such comparisons.

Tests should pin both sides. A 5400.5 s film at 1001 kbit/s should carry a rounding remark on its video line, and the same film at 1000 kbit/s should carry none. A three-part plan with a 50000-byte subtitle track should name a direction that agrees with the stored share. An NTSC film of 7200 s should show 30000 / 1001 in the frames sum, while a PAL film shows no fraction. For a CD target, the sectors x 2048 plus the printed unused ends should equal the printed file system total.

@@ -17,6 +17,26 @@
         return n(milliseconds / 1000) + " s";
     }
     return decimalText(static_cast<long double>(milliseconds) / 1000, 3) + " s";
+}
+
+// Says how `result` was made whole from factor x multiplier / divisor: ", rounded up" or
+// ", rounded down", or nothing when the division comes out even. The direction is read from the
+// result itself, so the sheet need not know how the plan rounds.
+std::string roundingText(std::int64_t factor, std::int64_t multiplier, std::int64_t divisor,
+                         std::int64_t result) {
+    // The products may leave 64 bits where the result does not, so they are taken unsigned, where
+    // they wrap: a rounded result is off by less than the divisor, and so small a difference
+    // survives the wrapping.
+    const auto product = [](std::int64_t a, std::int64_t b) {
+        return static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+    };
+    const auto excess =
+        static_cast<std::int64_t>(product(result, divisor) - product(factor, multiplier));
+    // A difference of a whole divisor or more is no rounding, and is not called one.
+    if (excess == 0 || excess <= -divisor || excess >= divisor) {
+        return "";
+    }
+    return excess > 0 ? ", rounded up" : ", rounded down";
 }
 
 // Explains where the target's byte count came from, then the file system and the reserve; apart
@@ -134,21 +154,30 @@
     }
 }
 
-// Writes one part's arithmetic, each line as factors = result so a reader can redo it; the results
-// are the ones already held in p, and nothing is recomputed.
+// Writes one part's arithmetic, each line as factors = result so a reader can redo it. The results
+// are the ones already held in p; only two things are derived from them: which way a quotient was
+// rounded, and the files' unused ends, which p holds within the file system's bytes.
 void partLines(std::vector<std::string>& out, const Plan& plan, const PlanPart& p,
                std::int32_t videoKbps) {
     const PlanInputs& in = plan.inputs;
     // With one part the heading says "film" and the file line uses kFileSizeLabel; with several it
     // says "part K of N" and the file line starts "part K: ".
     const bool several = plan.parts.size() > 1;
+    const ContainerInfo& c = containerInfo(in.container);
     out.push_back((several ? "part " + n(p.number) + " of " + n(in.parts) : std::string("film")) +
                   " at " + n(videoKbps) + " kbit/s: " + seconds(p.milliseconds) + ", " +
                   n(p.frames) + " frames, " + n(p.load.keyframes) + " keyframes (one in " +
-                  n(containerInfo(in.container).framesPerKeyframe) +
-                  " frames: " + std::string(containerInfo(in.container).keyframeReason) + ")");
+                  n(c.framesPerKeyframe) + " frames" +
+                  roundingText(p.frames, 1, c.framesPerKeyframe, p.load.keyframes) + ": " +
+                  std::string(c.keyframeReason) + ")");
+    // The time is shown in seconds but held in milliseconds, hence the divisor of 1000 here and
+    // for the audio: 1001 kbit/s over 5400.5 s make 675737562.5 bytes, which cannot be shown whole
+    // without a word on it.
     out.push_back("  video = " + n(videoKbps) + " kbit/s x 125 x " + seconds(p.milliseconds) +
-                  " = " + n(p.videoBytes) + " bytes (1 kbit = 1000 bits, 8 bits a byte)");
+                  " = " + n(p.videoBytes) + " bytes" +
+                  roundingText(videoKbps * kBytesPerKbitSecond, p.milliseconds, 1000,
+                               p.videoBytes) +
+                  " (1 kbit = 1000 bits, 8 bits a byte)");
     // p.audio and in.audio are indexed alike, so a part must carry one AudioLoad per input track,
     // in the same order.
     for (std::size_t i = 0; i < p.audio.size(); ++i) {
@@ -162,17 +191,25 @@
             line += n(a.packets) + " packets x " + n(audioPacketBytes(t)) + " = " + n(a.bytes) +
                     " bytes";
         } else {
+            const std::string rounding =
+                roundingText(t.kbps * kBytesPerKbitSecond, p.milliseconds, 1000, a.bytes);
+            // The comma closes the remark, so that it is read of the bytes, not of the packets.
             line += n(t.kbps) + " x 125 x " + seconds(p.milliseconds) + " = " + n(a.bytes) +
-                    " bytes in " + n(a.packets) + " packets";
+                    " bytes" + rounding + (rounding.empty() ? " in " : ", in ") + n(a.packets) +
+                    " packets";
         }
         out.push_back(line);
     }
     // A track's share is its film size scaled by the part's time, e.g. 30000 bytes over a 2 h film
-    // gives a 1 h part 15000 bytes.
+    // gives a 1 h part 15000 bytes. Three parts seldom divide a track evenly, so the line says
+    // which way the share was rounded.
     for (std::size_t i = 0; i < p.subtitles.size(); ++i) {
-        out.push_back("  subtitles " + n(static_cast<std::int64_t>(i + 1)) + " = " +
-                      n(in.subtitles[i].bytes) + " x " + seconds(p.milliseconds) + " / " +
-                      seconds(in.milliseconds) + " = " + n(p.subtitles[i]) + " bytes, " +
+        const std::int64_t whole = in.subtitles[i].bytes;
+        const std::int64_t share = p.subtitles[i];
+        out.push_back("  subtitles " + n(static_cast<std::int64_t>(i + 1)) + " = " + n(whole) +
+                      " x " + seconds(p.milliseconds) + " / " + seconds(in.milliseconds) + " = " +
+                      n(share) + " bytes" +
+                      roundingText(whole, p.milliseconds, in.milliseconds, share) + ", " +
                       n(p.subtitleEvents[i]) + " events");
     }
     for (std::size_t m = 0; m < p.container.muxers.size(); ++m) {
@@ -219,9 +256,13 @@
             out.push_back("  subtitle files beside it: " + n(p.besideBytes) + " bytes");
         }
         if (p.fileSystem.sectors != 0) {
+            // The bytes are the file system's own sectors and the unused ends together, so the
+            // ends are what the sectors leave of them.
+            const std::int64_t unusedEnds =
+                p.fileSystem.bytes - p.fileSystem.sectors * kDiscSectorBytes;
             out.push_back("  file system = " + n(p.fileSystem.sectors) + " sectors x " +
-                          n(kDiscSectorBytes) +
-                          " + the files' unused ends = " + n(p.fileSystem.bytes) + " bytes");
+                          n(kDiscSectorBytes) + " + the files' unused ends " + n(unusedEnds) +
+                          " = " + n(p.fileSystem.bytes) + " bytes");
         }
         out.push_back("  on the medium: " + n(p.usedBytes) + " bytes");
     }
@@ -253,9 +294,15 @@
     out.push_back("running time: " + in.timeSource + " = " + seconds(in.milliseconds));
     out.push_back("frame rate: " + frameRateText(in.frameRate.rate) + ", " +
                   frameRateSourceText(in.frameRate.source));
-    out.push_back("frames = " + seconds(in.milliseconds) + " x " +
-                  frameRateName(in.frameRate.rate) + " fps = " + n(plan.frames) +
-                  ", a started frame counting whole");
+    // NTSC's name is a rounded number: 7200 s x 29.97 is 215784 frames, but at 30000 / 1001 a
+    // further frame is started. So its exact rate stands beside the name; other names are exact.
+    const FrameRate& rate = in.frameRate.rate;
+    std::string rateText = frameRateName(rate) + " fps";
+    if (rate == kNtscFrameRate) {
+        rateText += " (exactly " + n(rate.numerator) + " / " + n(rate.denominator) + ")";
+    }
+    out.push_back("frames = " + seconds(in.milliseconds) + " x " + rateText + " = " +
+                  n(plan.frames) + ", a started frame counting whole");
     // A line scripts read: the whole film's frames after the label, with nothing else on it.
     out.push_back(std::string(kPlanFramesLabel) + n(plan.frames));
     targetLines(out, in);
